The export tests' page helper reads answers correctly for three-character codes only, so silence from single entries of an indexed family such as the geo-fences goes untested. Cover that case: the setting file must keep the answered entries, and the status must name the unanswered ones by index.

The page helper asks for each code and then cuts the value out of the answer at the fixed offset 5. That is right for "#B14,8\r", where "#", a code of three characters and a comma come first, and the comment admits the limit. An indexed entry has a longer code. For "B19,3" the answer "#B19,3,EMPTY\r" yields the value "3,EMPTY" today, and FormatLine then makes "#B19,3,3,EMPTY" of it, with the index doubled. An export test with geo-fence entries would therefore compare against a malformed file.

The offset can follow from the code itself: one character for "#", the length of the code and one for the comma. For "B14" this is still 5, so "#B14,8\r" gives "8" as before, while for "B19,3" it is 7 and the value becomes "EMPTY". Searching for the last comma instead would fail, because a fence value such as "500,1,0,22.5,114.1" has commas of its own. A second helper for indexed pages would only repeat the loop. The empty rx of an unanswered request is still checked first and still gives an empty value.

The new case is worth having because batch.h promises that notRead holds names like "B19,3" and that just those lines are left out. The test just before it has silent codes without an index, B71 and B73, on two pages. I script entries 1 and 3 and leave 2 and 4 silent. Entry 1 has to answer, since silence at the first request would end the run as TrackerSilent.

The test should pin down the complete file, so that a silent entry can neither take an answered neighbour with it nor leave an empty line behind. It should also check that the page is named once although two of its requests fail, that four requests and two unanswered ones are counted, and that the closing status lists "B19,2, B19,4". The feedback accepts the question by default, so the outcome is Written.

@@ -99,11 +99,12 @@
                 char rx[CProtocol::kBufSize];
                 const std::string req = "#C04," + code + "\r\n";
                 proto.Request(rx, 1, "%s", req.c_str());
-                // The value starts at offset 5, after "#B14,", and ends before the carriage
-                // return: "#B14,8\r" gives "8". This relies on codes of three characters. An empty
+                // The value starts behind "#", the code (with its index, as in "B19,3") and ",",
+                // and ends before the carriage return: "#B14,8\r" gives "8". An empty
                 // rx means no answer and gives an empty value, for which the tests expect no line
                 // in the file.
-                const std::string value = rx[0] ? std::string(rx + 5, strcspn(rx + 5, "\r")) : std::string();
+                const char *start = rx + 1 + code.size() + 1;
+                const std::string value = rx[0] ? std::string(start, strcspn(start, "\r")) : std::string();
                 // Each line goes behind the last one and is offered only the room still left.
                 used += proto.FormatLine(buf + used, cap - used, "#%s,%s\r\n", code.c_str(), value.c_str());
             }
@@ -220,6 +221,22 @@
     EXPECT_EQ(readAll(path), "#B03,60,600\r\n#B14,8\r\n");
 }
 
+// Entries of one family differ only in their index: the silent ones lose their own lines and no
+// others, and their page is named once for both.
+TEST_F(Export, UnansweredEntriesAreNamedByIndex)
+{
+    answer("#C04,B19,1", "#B19,1,500,1,0,22.5,114.1\r");
+    answer("#C04,B19,3", "#B19,3,EMPTY\r");
+    EXPECT_EQ(run({page("Geo Fence", {"B19,1", "B19,2", "B19,3", "B19,4"})}), ExportOutcome::Written);
+    EXPECT_EQ(readAll(path), "#B19,1,500,1,0,22.5,114.1\r\n#B19,3,EMPTY\r\n");
+    EXPECT_EQ(result.notRead, (QStringList{"B19,2", "B19,4"}));
+    EXPECT_EQ(result.unansweredPages, QStringList{"Geo Fence"});
+    EXPECT_EQ(result.requests, 4);
+    EXPECT_EQ(result.unanswered, 2);
+    EXPECT_EQ(fb.tips.last(),
+              "Read and Save All Settings Done... - not read from the tracker, left out of the file: B19,2, B19,4");
+}
+
 TEST_F(Export, LongContentPastTheOldBufferIsWhole)
 {
     // As many lines of 98 bytes as the pages can give, each as long as a
